When a face table is wrong, the face checks say too little. Unused vertices are counted, but only the first is named. For edges that run the same way in two faces, edges without a partner, and faces that point inwards, the failure mentions one case and not how many there are. A plug-in author has to fix one, run again and meet the next. These four failures should still open with today's text, then say how many more cases there are and name the first few. Which cuttings pass or fail must not change.

The face checks stop at the first thing they find. In the paired-edge check, a failed `owner.emplace` returns `CheckResult::Fail` from inside the innermost loop, and the loop over `owner` returns at the first edge without a reverse. The orientation check also returns at the first face whose `outward` value lies below `-tolerance`. The unused-vertex failure is slightly better, because it prints `unused.size()`, but it names only `unused.front()`.

This matters because mistakes in a face table rarely come alone. A face listed in the wrong direction disagrees with its neighbours along every one of its edges, and a forgotten face leaves its whole outline unpaired. One edge from such a set points at two faces at best and does not say which of them is at fault. Several edges together usually do.

A tetrahedron shows this well. Take face 0 as 0, 1, 2, face 1 as 0, 3, 1, face 2 as 1, 3, 2, and face 3 wrongly as 0, 3, 2 instead of 2, 3, 0. The present code reaches edge 0 -> 3 of face 3, finds it already owned by face 1, and fails with "edge 0 -> 3 runs the same way in faces 1 and 3". Either face could be the reversed one.

With the findings collected, the same table gives that text followed by "; 2 more: 3 -> 2 in faces 2 and 3, 2 -> 0 in faces 0 and 3". Face 3 appears in all three entries, so the culprit is obvious without a second run. The label for a further edge therefore has to carry both face numbers, not just the edge.

The unpaired case benefits in the same way. If I leave face 3 out of that tetrahedron and look at the edge check alone, today's message is "edge 0 -> 3 of face 1 has no partner 3 -> 0: the solid is not closed". The new message adds "; 2 more: 2 -> 0 of face 0, 3 -> 2 of face 2". Those three edges, 0 -> 3, 3 -> 2 and 2 -> 0, trace the outline of the hole.

All four failures need the same behaviour: keep the first message, count the rest, and name a few of them. I put this into one small local class, `Findings`, instead of repeating a counter and a string in each check. `Add` takes the full message and a short label, and `Result` turns the collection into a `CheckResult`. With no findings it passes, so the unused-vertex, unpaired-edge and orientation checks can simply end by returning it.

I keep the present wording as the start of every message. Someone may search for those phrases, and tests probably match parts of them. With exactly one finding, the text is identical to today's. Only with two or more does a suffix follow, separated by a semicolon. The group is handed out as a span of checks to the overall list, so names, descriptions and order stay untouched as well.

The list needs a limit. A face table is allowed to be very long, and one systematic mistake in it could produce thousands of findings, which would bury the useful part of the message. I name at most five findings after the first and close the list with "..." when there are more. The number before the list is always the full count of further findings, so cutting the list short hides no information about the extent of the damage.

The two edge failures stay separate. Today an edge used twice in the same direction fails before partners are looked at, and I preserve that precedence by returning the same-direction findings once all faces have been read. Mixing in the unpaired edges would mostly repeat the news: in the reversed-face example, the missing partners belong to the very edges already named. It would also put two different diagnoses into one list.

Collecting past the first repeated edge is safe, because `emplace` leaves the existing entry alone when the key is already present. The map keeps the first owner, and every later face running the same edge is reported against that one. If three faces run an edge the same way, there are two findings, and both name the first face. The first finding is still the one that today's early return would have produced.

Order matters too, since the first finding fixes the opening text. Same-direction edges come in face order, unpaired edges in the key order of the map, and inward faces by face number. `UnusedVertices` is documented to return its vertices in ascending order, so the first one is still the lowest. The comment about the map's order speaks of a single reported edge, and the comment above the edge check says that a repeated edge fails at once, so both have to be reworded.

For unused vertices, the existing text already contains the total. If 4, 6 and 8 are unused out of 0..9, the message is "3 of the vertices 0..9 are used by no face, the first 4", and it gains "; 2 more: 6, 8". Stating both 3 and 2 is slightly redundant, but it keeps the old sentence whole and gives all four failures one shape.

In the orientation check the judgement itself stays as it is: the same skip for faces without area, the same `tolerance`, the same comparison. Each further label gives the face number and its corner count. One limit remains: every face is measured against a single `centroid`, and that point is itself derived from `moment` and `volume`, which wrongly wound faces probably distort. A long list there is strong evidence, but not a proof for each face.

Tests should pin down a sound table that still passes, one finding with exactly today's text, and the reversed tetrahedron face with its two further edges in order. The limit needs both sides: six findings name all five further ones without "...", while seven report 6 more and end in "...". A table with both same-direction and unpaired edges should mention only the former. The cost is negligible: a few formatted strings per finding, and none for a correct table.

@@ -7,57 +7,111 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace cutting::host::conform {
 
 namespace {
+
+// How many findings a failure message names after the first one.
+constexpr size_t kMaxNamedFurther = 5;
+
+// Everything of one kind that a check finds wrong with one cutting. The failure message gives the
+// first finding in full, then how many more there are and the first few of those by a short label.
+class Findings {
+public:
+    // `message` describes the finding on its own; `label` names it among the further ones.
+    void Add(std::string message, std::string label) {
+        if (count_ == 0) {
+            first_ = std::move(message);
+        } else if (further_.size() < kMaxNamedFurther) {
+            further_.push_back(std::move(label));
+        }
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Passed when there are no findings. A single one is reported by its message alone; three read
+    // "<message>; 2 more: <label>, <label>". A list that was cut short ends with "...".
+    CheckResult Result() const {
+        if (count_ == 0) return CheckResult::Pass();
+        const size_t more = count_ - 1;
+        if (more == 0) return CheckResult::Fail(first_);
+        std::string list;
+        for (const std::string& label : further_) {
+            if (!list.empty()) list += ", ";
+            list += label;
+        }
+        if (more > further_.size()) list += ", ...";
+        return CheckResult::Fail(fmt::format("{}; {} more: {}", first_, more, list));
+    }
+
+private:
+    size_t count_ = 0;
+    std::string first_;
+    std::vector<std::string> further_;
+};
 
 // Each cutting fails here when its face table could not be parsed, and the parser's own message
 // (facesError) is passed on. Four is the least number of faces that can enclose a volume, as in a
 // tetrahedron. UnusedVertices names vertex indices in 0..vertexCount-1 that no face references,
-// and only the first one found is reported.
+// in ascending order, so the lowest one opens the message.
 CheckResult FaceTableLoopRule(const CheckContext& context) {
     return ForEachCutting(context, [&](const CuttingFacts& facts) {
         if (!facts.faces) return CheckResult::Fail("the face table breaks the loop rule: " + facts.facesError);
         const FaceTable& table = *facts.faces;
         if (table.faces.size() < 4)
             return CheckResult::Fail(fmt::format("{} faces cannot bound a solid", table.faces.size()));
-        if (const std::vector<int> unused = UnusedVertices(table); !unused.empty())
-            return CheckResult::Fail(fmt::format("{} of the vertices 0..{} are used by no face, the first {}",
-                                                 unused.size(), table.vertexCount - 1, unused.front()));
-        return CheckResult::Pass();
+        const std::vector<int> unused = UnusedVertices(table);
+        Findings findings;
+        for (const int v : unused) {
+            findings.Add(fmt::format("{} of the vertices 0..{} are used by no face, the first {}", unused.size(),
+                                     table.vertexCount - 1, v),
+                         fmt::format("{}", v));
+        }
+        return findings.Result();
     });
 }
 
 // Every directed edge of every face goes into a map keyed by (from, to), holding the face that
-// added it. A second face running the same edge in the same direction fails at once. Once all
-// faces are in the map, every edge must also appear reversed.
+// added it first. Any further face running the same edge in the same direction is a finding. Only
+// when there is none of these must every edge in the map also appear reversed.
 CheckResult FaceEdgesPaired(const CheckContext& context) {
     return ForEachCutting(context, [&](const CuttingFacts& facts) {
         if (!facts.faces) return CheckResult::Skip("the face table cannot be read");
         // Each directed edge a->b once; its reverse b->a once, in another face.
         std::map<std::pair<int, int>, size_t> owner;
+        Findings sameWay;
         const auto& faces = facts.faces->faces;
         for (size_t f = 0; f < faces.size(); ++f) {
             for (size_t i = 0; i < faces[f].size(); ++i) {
                 // The modulo wraps the last corner back to the first, so the face 0,1,2 yields the
                 // edges 0->1, 1->2 and 2->0.
                 const std::pair edge{faces[f][i], faces[f][(i + 1) % faces[f].size()]};
+                // The label names both faces: a face wound the wrong way shows up in every entry.
                 if (const auto [it, inserted] = owner.emplace(edge, f); !inserted)
-                    return CheckResult::Fail(fmt::format("edge {} -> {} runs the same way in faces {} and {}",
-                                                         edge.first, edge.second, it->second, f));
+                    sameWay.Add(fmt::format("edge {} -> {} runs the same way in faces {} and {}", edge.first,
+                                            edge.second, it->second, f),
+                                fmt::format("{} -> {} in faces {} and {}", edge.first, edge.second, it->second, f));
             }
         }
-        // The map iterates in key order, so the unpaired edge reported is the smallest (from, to)
-        // pair, not the first one in face order.
+        // An edge used twice in one direction mostly lacks its partner too, so the unpaired edges
+        // would only repeat these findings.
+        if (!sameWay.Empty()) return sameWay.Result();
+
+        // The map iterates in key order, so the unpaired edges are reported by ascending (from, to)
+        // pair, not in face order.
+        Findings unpaired;
         for (const auto& [edge, face] : owner) {
             if (owner.find({edge.second, edge.first}) == owner.end())
-                return CheckResult::Fail(fmt::format("edge {} -> {} of face {} has no partner {} -> {}: the solid is "
-                                                     "not closed",
-                                                     edge.first, edge.second, face, edge.second, edge.first));
-        }
-        return CheckResult::Pass();
+                unpaired.Add(fmt::format("edge {} -> {} of face {} has no partner {} -> {}: the solid is not closed",
+                                         edge.first, edge.second, face, edge.second, edge.first),
+                             fmt::format("{} -> {} of face {}", edge.first, edge.second, face));
+        }
+        return unpaired.Result();
     });
 }
 
@@ -129,15 +183,17 @@
         // The tolerance grows with size cubed because the dot product is an area (size squared)
         // times a distance (size).
         const double tolerance = 1e-9 * size * size * size;
+        Findings inward;
         for (size_t f = 0; f < faces.size(); ++f) {
             if (Length(normals[f]) <= 1e-12 * size * size) continue;  // no area, no direction to judge
             const double outward = Dot(normals[f], centres[f] - centroid);
             if (outward < -tolerance)
-                return CheckResult::Fail(fmt::format("face {} ({} corners) faces inwards: its right-hand normal points "
-                                                     "towards the solid's centroid",
-                                                     f, faces[f].size()));
-        }
-        return CheckResult::Pass();
+                inward.Add(fmt::format("face {} ({} corners) faces inwards: its right-hand normal points "
+                                       "towards the solid's centroid",
+                                       f, faces[f].size()),
+                           fmt::format("face {} ({} corners)", f, faces[f].size()));
+        }
+        return inward.Result();
     });
 }
 
